Exporting captions to a timed-text file writes a single track. When several tracks are selected, the one with the lowest stream format value goes out, and with none selected the first entry of the map is taken even if it has no captions. Someone who wants the CEA-708 or EBU track has to change the selection first. Please let the debug setting "XML_Caption_Track_Order" hold a comma-separated preference of format families (608, 708, teletext, openebu, ebu, australian, open) or four-character format codes. Selected tracks must still come before unselected ones, and exports without the setting must stay as they are.

The file export produces one document, so `EncodeAndWriteCaptions` has to reduce a whole track map to one list. `ChooseList` does that: the first selected track in key order wins, and without a selected track the first entry of the map is taken. Key order here is just the numeric order of the `StreamFormat` values, which says nothing about which track somebody wants in the file.

Take a map with two selected tracks, `kStreamFormat_608_CC1` and `kStreamFormat_708_Service1`. The packed codes start with '6' and '7', so the 608 key is the smaller one and is visited first. Under the present lines the 608 track is always written, and the only way to get the 708 track is to deselect the other one. With the setting at "708", the 708 track ranks 0 and the 608 track ranks 1, because 1 is the size of the order, so the 708 track is written.

The second case has no selection. Suppose the map holds `kStreamFormat_608_CC1` without any text and `kStreamFormat_Open_Ebu` with captions. Today the 608 entry is taken because it comes first, `HoldsText` fails for it, and the export ends in `RefuseNothingToWrite` although there is something to write. With the setting at "ebu", the 608 track is passed over for lack of text and the EBU track is chosen.

I take the preference from the debug database because the writer already gets its choice between old and new writing from there. An extra parameter on `EncodeAndWriteCaptions` is the obvious alternative, but the method overrides one of `CaptioningExportFile`, so the interface and probably the other exporters would have to follow for something that concerns this format alone.

The selection has to stay stronger than the order. A selected track is an explicit decision by the user, while the setting is a standing preference. So I first find out whether any track is selected. If one is, the unselected tracks are out of the running, and the order only decides among the rest. If none is selected, every non-null track competes.

The text check needs some care. With an order in force, tracks without text are passed over, because a preference for 708 should not make the export fail when the 608 track next to it has the captions. That applies within the competing group only. If the single selected track has no text, nothing is found and the export is refused as before; it does not fall through to an unselected track, which would write something the user did not ask for.

For the names I want families as well as single formats. Families cover the usual wish, "708 before 608", and the existing predicates such as `IsCEA608` and `IsEbuN19` already define them, so a small table from name to predicate is enough. Families can overlap; `IsEbuN19` probably accepts teletext formats too. That is harmless, since the rank is the position of the first entry that matches.

A family is too coarse when a programme carries CC1 and CC3, since both are 608. For that case a name of four characters that is no family is read as a format code through `FourCC`, so "6CC3, 608" puts CC3 first and the other 608 tracks after it. The family table is searched first, which matters for "open": it has four characters as well, and it must mean the family. The upper-case code "OPEN" still reaches `kStreamFormat_Open`.

Reading the text is deliberately forgiving. Blanks and tabs around a name are dropped, and empty names and unknown names of another length are skipped. If nothing usable remains, the order is empty and the choice works exactly as without the setting. A mistyped four-character name cannot be recognised as wrong, so it becomes an entry that matches no track. All tracks then share one rank, and the first one with text in the competing group is written. Names are compared case-sensitively, in line with how the debug database treats "true".

Ties need a defined result. A track replaces the current best only when its rank is strictly smaller, and the map is walked in key order, so tracks of equal rank keep the key order they have today. Formats that no entry matches share the rank after the last entry, so they can still be written when nothing preferred is available. The setting expresses a preference and is no filter.

With an empty order, `ChooseList` runs through the same statements as before, including the detail that `format` is set from the first entry even when its list is null. I therefore branch away at the top instead of folding both rules into one loop. The comment on the fallback has to say that it applies only without an order, since otherwise it would be false for the new branch.

The moment of reading differs from the new-writing flag, which is fixed in the constructor for the writer's whole life. The track order affects only which list is picked and not how a document is formed, so reading it at each export cannot produce a mixed document. A change between two exports through the same writer applies to the second one. The read happens inside the lambda given to `CatchAtBoundary`, so an exception from it becomes false like any other. I state this difference next to the constructor.

The string form stays out of this. It builds one document per track in the map's order, so there is no single track to pick, and `CaptionXmlFileWriter.h` promises stream-format order for it. Its comment should say that the setting has no effect there, so that nobody expects the documents to be rearranged. The same header describes the file form as the selected list, else the first, which remains right as long as the setting has no entry.

Tests should pin both examples above, with the same maps also exported without the setting to hold the present result. Further cases worth having are a preferred but unselected track next to a selected one, where the selected one must win, then "6CC3, 608" with CC1 and CC3 selected, and a setting of only unknown names such as "xyz". The debug database is shared by the process, so each test has to remove the entry when it finishes.

@@ -1,8 +1,11 @@
 // The timed-text writer object, its export flows and the document root.
 #include "ttml/write/CaptionXmlFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivcaptioning/STLMetadata.h"
 #include "kivcore/Debug.h"
@@ -28,8 +31,109 @@
 constexpr char kWriteContext[] = "kivcaptioning::CaptionXmlFileWriter::EncodeAndWriteCaptions";
 constexpr char kToStringContext[] = "kivcaptioning::CaptionXmlFileWriter::EncodeAndWriteCaptionsToString";
 
-// The selected list of the map, else its first; the entry's key comes with it.
-bool ChooseList(const CaptionTrackList::TrackMap& tracks, StreamFormat& format, std::shared_ptr<CaptionList>& list) {
+// The debug setting that tells which track a file export prefers: names separated by commas, the
+// most wanted first, for example "708, 6CC3, 608". A name is one of kTrackFamilies or the four
+// characters of a packed stream format.
+constexpr char kTrackOrderSetting[] = "XML_Caption_Track_Order";
+
+struct TrackFamily {
+  std::string_view name;
+  bool (*contains)(StreamFormat);
+};
+
+// Families may overlap; the entry that comes first in the setting then decides.
+const TrackFamily kTrackFamilies[] = {
+    {"608", IsCEA608},
+    {"708", IsCEA708},
+    {"teletext", IsTeletext},
+    {"openebu", IsOpenEBUSubtitling},
+    {"ebu", IsEbuN19},
+    {"australian", IsAustralianCaption},
+    {"open", IsOpenCaptions},
+};
+
+// One name of the setting: a family of formats, or the single format when family is null.
+struct TrackOrderEntry {
+  bool (*family)(StreamFormat) = nullptr;
+  StreamFormat format = kStreamFormat_Undefined;
+
+  bool Matches(StreamFormat candidate) const { return family ? family(candidate) : candidate == format; }
+};
+
+using TrackOrder = std::vector<TrackOrderEntry>;
+
+std::string_view TrimOrderName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// False for a name that is neither a family nor four characters long. Families are tried first,
+// because "open" has four characters too. A four-character code isn't checked any further: one
+// that no track has simply matches nothing.
+bool ParseOrderName(std::string_view name, TrackOrderEntry& entry) {
+  for (const TrackFamily& family : kTrackFamilies) {
+    if (family.name != name) continue;
+    entry.family = family.contains;
+    return true;
+  }
+  if (name.size() != 4) return false;
+  entry.format = StreamFormat(FourCC(name[0], name[1], name[2], name[3]));
+  return true;
+}
+
+// The entries of the setting in their order, without the names that can't be read. Empty when the
+// setting is missing or holds no usable name.
+TrackOrder ReadTrackOrder() {
+  const std::string text = kivcore::debug::DebugDatabase::Instance().GetEntry(kTrackOrderSetting, std::string());
+  TrackOrder order;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    TrackOrderEntry entry;
+    if (ParseOrderName(TrimOrderName(rest.substr(0, comma)), entry)) order.push_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return order;
+}
+
+// The place of the first entry that matches; formats that no entry matches share the place after
+// the last one, so they are still written when nothing preferred is there.
+std::size_t RankInOrder(const TrackOrder& order, StreamFormat format) {
+  const auto match =
+      std::find_if(order.begin(), order.end(), [format](const TrackOrderEntry& entry) { return entry.Matches(format); });
+  return std::size_t(match - order.begin());
+}
+
+// The track with the lowest rank; of equal ranks the first in key order. The selection is stronger
+// than the order: as soon as one track is selected, only selected ones are considered. Tracks
+// without text are passed over, so a preferred but empty one can't hide another that has captions.
+bool ChooseListByOrder(const CaptionTrackList::TrackMap& tracks, const TrackOrder& order, StreamFormat& format,
+                       std::shared_ptr<CaptionList>& list) {
+  const bool anySelected = std::any_of(tracks.begin(), tracks.end(), [](const auto& track) {
+    return track.second && track.second->GetSelected();
+  });
+  bool found = false;
+  std::size_t best = 0;
+  for (const auto& [key, candidate] : tracks) {
+    if (!candidate || (anySelected && !candidate->GetSelected())) continue;
+    if (!detail::HoldsText(*candidate)) continue;
+    const std::size_t rank = RankInOrder(order, key);
+    if (found && rank >= best) continue;
+    found = true;
+    best = rank;
+    format = key;
+    list = candidate;
+  }
+  return found;
+}
+
+// The list that the order prefers; with an empty order the selected list of the map, else its
+// first. The entry's key comes with it.
+bool ChooseList(const CaptionTrackList::TrackMap& tracks, const TrackOrder& order, StreamFormat& format,
+                std::shared_ptr<CaptionList>& list) {
+  if (!order.empty()) return ChooseListByOrder(tracks, order, format, list);
   // The first selected track in key order wins. A null list is passed over here, so it can't hide
   // a selected one behind it.
   for (const auto& [key, candidate] : tracks) {
@@ -39,7 +143,8 @@
       return true;
     }
   }
-  // With no selected track, the first entry of the map is taken, and format is set from it even
+  // With neither an order nor a selected track, the first entry of the map is taken, and format is
+  // set from it even
   // when its list is null and the result is false. Callers may use format and list only after a
   // true result; an empty map leaves both untouched.
   if (tracks.empty()) return false;
@@ -82,7 +187,8 @@
 
 // The choice between old and new writing is read once here and holds for the writer's whole life;
 // a setting changed later affects only writers made afterwards. Without the setting, the old form
-// is written.
+// is written. The track order isn't kept here: it decides which list is written, not how, so each
+// file export reads it anew.
 CaptionXmlFileWriter::CaptionXmlFileWriter(const kivcore::filesupport::File& file)
     : mFile(file),
       mNewWriting(kivcore::debug::GetDebugDatabaseBool(kivcore::debug::DebugDatabase::Instance(),
@@ -118,7 +224,8 @@
 }
 
 // Writes a single track, the one ChooseList picks, whereas the string form writes every track it
-// can. Any exception inside ends at the boundary and turns into false.
+// can. Any exception inside ends at the boundary and turns into false. The track order setting is
+// read inside the boundary as well.
 bool CaptionXmlFileWriter::EncodeAndWriteCaptions(const CaptionTrackList& in, int frameWidth, int frameHeight) {
   return detail::CatchAtBoundary<detail::QuietXmlLibrary>(kWriteContext, false, [&] {
     CaptionTrackList::TrackMap tracks;
@@ -126,7 +233,9 @@
     StreamFormat format = kStreamFormat_Undefined;
     std::shared_ptr<CaptionList> chosen;
     // A document of empty paragraphs reads back as no caption.
-    if (!ChooseList(tracks, format, chosen) || !detail::HoldsText(*chosen)) detail::RefuseNothingToWrite();
+    if (!ChooseList(tracks, ReadTrackOrder(), format, chosen) || !detail::HoldsText(*chosen)) {
+      detail::RefuseNothingToWrite();
+    }
     const std::shared_ptr<CaptionList> list = CopyListForWriting(*chosen);
     // BuildDocument takes the format from the list, so the map's key has to be stored there before
     // the call.
@@ -139,7 +248,8 @@
 
 // Builds one document per track and adds their texts to the end of out, with a space before those
 // that don't come from the map's first entry. Font sizes go out as the list holds them, since no
-// EBU conversion is done here.
+// EBU conversion is done here. The documents follow the map's key order, whatever the track order
+// setting says, since there is no single track to pick.
 bool CaptionXmlFileWriter::EncodeAndWriteCaptionsToString(const CaptionTrackList& in, UTF16String& out,
                                                           bool extensionMode, int frameWidth, int frameHeight) {
   if (in.IsEmpty()) return false;
